A file that a user deletes from the per-user root comes back as soon as the program next asks for a folder, because the installed template is copied in again wherever the root lacks a file. Users need a way to keep unwanted template files away for good. Let them put a text file named `template.skip` in the root, with one path per line relative to the root, naming either a file or a whole folder. Blank lines and lines starting with `#` should be ignored. Without that file, filling must work as it does today.

The filling loop in `fillFromTemplate` walks the files below the template folder, builds the matching path under the root, and has a single reason to pass a file over: `QFileInfo::exists(target)`. That test protects a file the user has edited, but it cannot tell a file that was never delivered from one the user deleted on purpose. Both are simply missing, so both are copied.

The effect is stronger than a refill at each start. `userDataRoot` calls `fillFromTemplate` every time it runs, and `rootPath` calls `RootDir` on each call. The program uses `rootPath` to locate groups and function boards, so with a per-user root a deleted sample can return within the same session. One workaround today is to leave an unwanted file in place, perhaps emptied.

I considered having the program record which files it has already delivered and never deliver those twice. That would need a new file written into every root, and existing roots would start without a record, so the first run could not tell what their owners had deleted. It would also stop a user from getting a fresh copy of a template file by deleting the old one, which works now. A list that the user writes is explicit, changes nothing until it exists, and needs no extra parameter on `fillFromTemplate`, whose declaration other code relies on.

The list is `template.skip` in the root itself, because the choice belongs to that root and the function already receives `root`. I read it once before the loop rather than once per template file. If it cannot be opened, most often because it does not exist, the result is an empty list. The new test then never matches, and the loop makes the same decisions as before. The extra cost is one attempt to open a file per fill, which is small beside walking the template tree.

Take a template holding `Groups/Demo.grp` and a root `/home/u/korvax/` without that file. Under the present lines the target is `/home/u/korvax/Groups/Demo.grp`, it does not exist, and the file is copied, giving a count of 1. With a line `Groups/Demo.grp` in the list, the relative path equals the entry, the loop continues before the target is built, and the count is 0. A line `Groups/` gives the same result for that file and for the other files below the folder.

Folder entries need some care. `QDir::cleanPath` turns `Groups/` and `./Groups` into `Groups`, so both spellings mean the same thing. The prefix test then uses `withSlash(entry)`, so it compares against `Groups/`, and a template file `GroupsOld/a.wsc` is not caught by accident. Comparison is case-sensitive, like the file names themselves on this platform. The cleaning also helps a name that begins with `#`: written as `./#name` it is not taken for a comment, and it still matches after `cleanPath`.

The list only prevents copying. A listed file that is already in the root stays there, because deleting a user's file on the strength of a list would be a surprise; the user deletes it once and it then stays away. Removing the entry lets the next fill deliver the file again. Roots found through `KORVAX_ROOT` or beside a `Bin` folder are not filled from the template at all, so the list has no role there.

The existing checks expect a first fill to copy 1 file and a second to copy 0, and they should still hold, since they presumably use a root without a list. New tests should pin down a listed file that is not copied, a folder entry with and without its trailing slash, a similarly named folder that is still copied, comment and blank lines that have no effect, and a listed file already in the root that remains untouched.

@@ -3,14 +3,17 @@
  * and classifies board files and names their backups. RootDir tries KORVAX_ROOT, then the parent
  * of a program folder named "Bin", then userDataRoot. userDataRoot creates each folder of
  * kRootFolders and calls fillFromTemplate every time it runs, and rootPath calls RootDir on each
- * call. Folder paths come back ending with "/" through withSlash.
+ * call. Folder paths come back ending with "/" through withSlash. fillFromTemplate leaves out what
+ * the root's own "template.skip" names, so a template file the user deleted can stay away.
  */
 #include "Paths.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace kx {
 
@@ -21,6 +24,33 @@
 QString withSlash(QString path) {
     if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
     return path;
+}
+
+// The user's list, in the root, of template files that are not to be copied there.
+const char* const kSkipListName = "template.skip";
+
+// Reads the skip list of `root`: one path per line, relative to the root, naming a file or a whole
+// folder. Blank lines and lines starting with "#" are ignored, and a missing list is an empty one.
+QStringList readSkipList(const QString& root) {
+    QStringList entries;
+    QFile list(withSlash(root) + QLatin1String(kSkipListName));
+    if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) return entries;
+    while (!list.atEnd()) {
+        const QString line = QString::fromUtf8(list.readLine()).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        // "Groups/" and "./Groups" both become "Groups".
+        entries += QDir::cleanPath(line);
+    }
+    return entries;
+}
+
+// True when an entry is the file itself or a folder above it. The slash keeps the entry "Groups"
+// from matching "GroupsOld/a.wsc".
+bool isSkipped(const QString& relative, const QStringList& skipList) {
+    for (const QString& entry : skipList) {
+        if (relative == entry || relative.startsWith(withSlash(entry))) return true;
+    }
+    return false;
 }
 
 const char* const kRootFolders[] = {folder::Bin,       folder::Projects, folder::Temp,
@@ -61,9 +91,13 @@
     // Only files, hidden ones included, are taken from every subfolder, so empty template folders
     // are not reproduced.
     QDirIterator it(templateDir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    // The list only prevents copying: a listed file that the root already has stays there.
+    const QStringList skipList = readSkipList(root);
     while (it.hasNext()) {
         const QString file = it.next();
-        const QString target = withSlash(root) + source.relativeFilePath(file);
+        const QString relative = source.relativeFilePath(file);
+        if (isSkipped(relative, skipList)) continue;
+        const QString target = withSlash(root) + relative;
         if (QFileInfo::exists(target)) continue;
         QDir().mkpath(QFileInfo(target).absolutePath());
         if (QFile::copy(file, target)) {
